The server drops the clients that have waited longest when descriptors run out, whether they are sending a header, sending a body or idle between requests. It also has time limits for reading a header and for an idle connection. The limits tests check only clients stuck in a body, so a regression in the other two states would go unnoticed. Please cover unfinished headers and idle kept-alive connections as well, both for being cut at their own time limit and for not starving a normal request. Existing checks stay as strict as they are.

The opening comment of this test file promises oversized fields, chunked framing games, bodies that never finish and more connections than descriptors. A client can hold a connection without sending a body at all, though. It can stop halfway through a header, or it can take its answer and then leave a kept-alive connection open. Neither state is mentioned there.

The server's own contract names these states. ServerOptions has header_timeout for reading a request's headers and idle_timeout for waiting for the next request, next to body_timeout. The comment on Server says that when descriptors run out it drops the connections that have waited longest on their client, and it lists idle between requests as well as sending a header or body. Three states are promised, so the tests should pin down all three.

The starvation test exercises one of them. It opens 1000 clients, and each sends a POST that announces Content-Length 100 and carries the single byte x. All of them therefore wait in the body. If the server stopped treating a half-sent header or an idle connection as something it can drop, this test would still pass, because no client is ever left in either state once its bytes have been handled.

The body of that test is already what the other two states need: the same sockets, the same LeaveRoom(128), the same normal request at the end. Only the bytes that the slow clients send differ. I turn it into a function that takes those bytes, and keep SlowClientsCannotStarveANormalRequest as a test that passes exactly today's POST. A loop over cases inside one test would also work, but separate tests give each state its own name in the output and its own server and file limit, and the existing lines keep their indentation.

The idle state needs one more step. A client that sends a complete GET is not idle until the server has answered it; before that its handler may be in progress, and the server does not drop such a connection. So the function accepts an optional text, and when it is given, each client reads until that text has arrived before the next client connects. The handler writes "ok" for a GET, so "ok" is the text for the idle case. For the other two states the text is empty and the clients do not read, as today.

Reading an answer from a connection that stays open already happens in this file. The test of the pausing acceptor has a loop that polls, receives and stops at "held", at the peer's close or at a deadline. ReadUntilClosed is the wrong tool there, because on a kept-alive connection it would wait out its whole timeout. I move that loop into a helper taking the descriptor, the text and the deadline, and the acceptor test then calls it. The 100 ms poll, the 4096-byte buffer and the shared deadline remain, and the check that "held" arrived is the same.

The time limits need a separate test, because starvation and timeouts are different mechanisms. For each of the two states I set one limit to 300 ms and leave the rest at their defaults, which are 60 seconds for header and body and 2 minutes for idle. That isolation matters: if both were short, a server that applied the wrong limit to a state would still pass. With one short limit, only the one under test can end the connection in time.

Take the unfinished header as an example. The client sends a request line, a Host field and then "X-Slow: " without finishing the line. Today no test sends this. In the new test header_timeout is 300 ms, the client waits up to 5 seconds for the close, and the wait must take less than 3 seconds. If the server ignored the short limit and used the default of 60 seconds, ReadUntilClosed would return only after its 5 seconds, and the check on the elapsed time would fail.

The idle example has a trap. If the server closed the connection right after the first answer, a test that only waited for a close would pass without touching idle_timeout. So the client sends the same GET twice on one connection and requires the text "kept" both times. The second answer proves that the connection was kept alive, and only then does the wait begin. I choose "kept" because it is the handler's own body text and does not occur in a status line or in a keep-alive header value.

I have to be careful about what the server says when it cuts these connections. The header file states that a header or idle timeout exists, but not whether a status such as 408 goes out before the close. I therefore do not demand empty output. The test demands that the connection ends in time and that no "HTTP/1.1 200" arrives during the final wait. That holds for a silent close and for an error status alike.

For starvation the numbers stay as they are. With 1000 clients and room for 128 more descriptors, the server cannot hold them all, so in the idle case it has to drop earlier connections while later ones come in. Each client gets up to 5 seconds for its answer, which is meant as a generous bound rather than a measurement. The sequential reading probably adds little time on loopback, since each exchange is small. A failure there reports the index of the client, as the connect check already does.

What else has to change is small. The opening comment should name unfinished headers and idle connections, and the comment above the shared function should describe its parameters instead of one body byte. No option, default or server code is touched, and the only headers used are those already included. The skip for a low hard file limit still works from inside the function, since the function returns void and each test does nothing after calling it.

@@ -1,7 +1,7 @@
 // What an anonymous client can send the server: oversized fields, chunked
-// bodies with framing games, bodies that never finish, and more connections
-// than there are descriptors. Each answer is a status or a close, and the
-// server keeps answering.
+// bodies with framing games, headers and bodies that never finish, connections
+// left idle, and more connections than there are descriptors. Each answer is a
+// status or a close, and the server keeps answering.
 #include <sys/resource.h>
 #include <dirent.h>
 
@@ -48,6 +48,21 @@
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6)) * 1024;
   return 0;
+}
+
+// Reads until `text` has arrived, the peer closes, or the deadline; what arrived.
+// For answers on a connection that stays open after them.
+std::string ReadUntilText(int fd, std::string_view text, std::chrono::steady_clock::time_point deadline) {
+  std::string got;
+  while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 // User and system time of the whole process.
@@ -149,6 +164,35 @@
   EXPECT_NE(out.find("got 10"), std::string::npos);
 }
 
+// An unfinished header and a kept-alive connection without a next request each
+// have their own limit. The other limits stay at their long defaults, so only
+// the one under test can end the connection in time.
+TEST(Limits, StalledHeadersAndIdleConnectionsAreCut) {
+  for (bool idle : {false, true}) {
+    SCOPED_TRACE(idle ? "idle between requests" : "unfinished header");
+    ServerOptions o;
+    (idle ? o.idle_timeout : o.header_timeout) = Duration::Milliseconds(300);
+    Running r([](ResponseWriter& w, Request&) { w.Write("kept"); }, o);
+    int fd = ConnectLoopback(r.Port());
+    ASSERT_GE(fd, 0);
+    if (idle) {
+      // The second answer shows that the connection was kept alive after the first.
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(SendAll(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        ASSERT_NE(ReadUntilText(fd, "kept", deadline).find("kept"), std::string::npos) << i;
+      }
+    } else {
+      ASSERT_TRUE(SendAll(fd, "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: "));
+    }
+    auto start = std::chrono::steady_clock::now();
+    std::string out = ReadUntilClosed(fd, 5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(out.find("HTTP/1.1 200"), std::string::npos);
+    ::close(fd);
+  }
+}
+
 // The soft file limit for one test, put back after it.
 class FileLimit {
  public:
@@ -195,10 +239,11 @@
     if (fd >= 0) ::close(fd);
 }
 
-// A thousand clients that send one body byte and wait, more than the server has
+// A thousand clients that send `slow` and wait, more than the server has
 // descriptors for: it drops those that waited longest, and a normal request
-// behind them is answered.
-TEST(Limits, SlowClientsCannotStarveANormalRequest) {
+// behind them is answered. With `answer` given, each client reads up to that
+// text before the next one connects.
+void SlowClientsThenANormalRequest(const std::string& slow, std::string_view answer = "") {
   constexpr int kSlow = 1000;
   Running r([](ResponseWriter& w, Request& req) { w.Write(req.method == "GET" ? "ok" : "uploaded"); });
   FileLimit limit;
@@ -206,10 +251,12 @@
   auto clients = Sockets(kSlow + 1);
   ASSERT_TRUE(std::all_of(clients.begin(), clients.end(), [](int fd) { return fd >= 0; }));
   if (!limit.LeaveRoom(128)) GTEST_SKIP() << "the hard file limit is too low for this test";
-  const std::string slow = "POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nx";
   for (int i = 0; i < kSlow; ++i) {
     ASSERT_GE(ConnectLoopback(r.Port(), clients[i]), 0) << i;
     ASSERT_TRUE(SendAll(clients[i], slow));
+    if (answer.empty()) continue;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    ASSERT_NE(ReadUntilText(clients[i], answer, deadline).find(answer), std::string::npos) << i;
   }
   int normal = ConnectLoopback(r.Port(), clients[kSlow]);
   ASSERT_GE(normal, 0);
@@ -220,6 +267,18 @@
   EXPECT_EQ(StatusOf(out), "HTTP/1.1 200");
   EXPECT_LT(took, 1s);
   CloseAll(clients);
+}
+
+TEST(Limits, SlowClientsCannotStarveANormalRequest) {
+  SlowClientsThenANormalRequest("POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nx");
+}
+
+TEST(Limits, UnfinishedHeadersCannotStarveANormalRequest) {
+  SlowClientsThenANormalRequest("GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+}
+
+TEST(Limits, IdleConnectionsCannotStarveANormalRequest) {
+  SlowClientsThenANormalRequest("GET / HTTP/1.1\r\nHost: x\r\n\r\n", "ok");
 }
 
 // When every descriptor serves a handler in progress nothing can be dropped: the
@@ -262,16 +321,7 @@
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   for (int fd : clients) {
     // Each answer arrives; the connection is kept alive, so read only the answer.
-    std::string got;
-    while (got.find("held") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buf[4096];
-      ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_NE(got.find("held"), std::string::npos);
+    EXPECT_NE(ReadUntilText(fd, "held", deadline).find("held"), std::string::npos);
   }
   CloseAll(clients);
 }
